The keyword list benchmark reports the time per key only as an average over the whole scroll from top to bottom. A single long stall, or a small share of slow keys, disappears in that average, although this is exactly what a user feels when holding the Down key. The benchmark should also report how long the slow keys take: the time that 99 percent of the keys stay within, the time of the slowest key, and which key press that was. The existing figures keep their names and meaning, and the new measurement must not show up as memory growth.

The benchmark sends one Down key after another to the search box and repaints the list after each. When the selection reaches the last item, the only timing it derives is `us_per_key`, which divides the total time by the number of keys. The individual durations are never observed, so no later step can recover them. For a list that reads its rows from files on every paint, the spread is as interesting as the mean: one paint that stalls is visible to the user even when the other paints are fast.

Suppose 10,000 keys are pressed, 9,999 of them take 20 µs and one takes 50,000 µs. If all of that is time the benchmark counts, the present code reports about 25 µs per key, which looks like a healthy list. With the new figures, the 99th percentile is 20 µs, the slowest key is 50,000 µs, and its number says where in the scroll it happened. If instead 200 of the 10,000 keys take 2,000 µs, the mean is 59.6 µs, while the 99th percentile is 2,000 µs. The two figures therefore separate a single stall from a recurring slowness.

There is a second reason to time the keys directly. `us_per_key` is a rate counter, and the `BENCHMARK` registration does not ask for real time, so the library bases the rate on CPU time. A key that waits for the disk hardly adds to it. I take the new times from `std::chrono::steady_clock`, so waiting is included. Switching the registration to real time would change what `us_per_key` means and make it incomparable with earlier results, so I leave the registration alone.

I considered keeping only a running maximum, which needs no storage. It would answer the question about the worst key but not the one about a slow share of keys, and a maximum alone is easily dominated by one scheduling hiccup. Registering one benchmark iteration per key would not help either, because the library would still report an average, and the scroll is deliberately one run over the whole list. Keeping every time in a vector is simple and gives all three figures.

The storage needs care, because the same function measures the growth of resident memory. 80,000 values of type `double` take 640,000 bytes, about 0.6 MiB, and a vector that grows during the scroll would charge this to the list. I therefore create the vector at full size before `before` is read, which writes zeros to its pages, and then clear it, which keeps the capacity. The number of items is enough room, since the scroll begins at the first item and each key is expected to move the selection by one. If that expectation failed, `push_back` would still be safe and only the memory figure would suffer.

The evaluation has the same trap at the other end. The percentile sorts a copy, because the original order is needed to number the slowest key, and that copy also takes memory. So the percentiles have to be computed after `rss_growth_MiB` has been taken.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a time that really occurred and no rounding of a fraction such as 0.99 matters. With 10,000 keys, the rank for 99 percent is 9,900; with a single key it is 1, and for 100 percent it is the number of keys, which is the slowest one. When the list has fewer than two items, no key is pressed, and the new figures are 0 instead of reading from an empty vector. If several keys share the longest time, the first one is named.

The clock is read twice per key inside the measured loop. That is a tiny cost next to a key event and a repaint, but it does count towards `us_per_key`. The new times are plain numbers in microseconds, whereas the inverted rate is handed over in seconds, which matters to anyone comparing them in machine-readable output. A check should pin down the rank at one key and at 100 keys, the empty case, and that the 99th percentile never exceeds the slowest time.

@@ -1,14 +1,18 @@
 // The viewer's keyword list on a synthetic encyclopedia of 80,000 documents,
-// scrolled from top to bottom with the Down key: time per key and how much the
-// resident memory grows meanwhile (the list reads its rows from the files and
-// must not keep them).
+// scrolled from top to bottom with the Down key: time per key, on average and
+// for the slow keys that an average hides, and how much the resident memory
+// grows meanwhile (the list reads its rows from the files and must not keep
+// them).
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/application.h"
 #include "app/forms/formmain.h"
@@ -38,6 +42,32 @@
   return -1;
 }
 
+// The wall time of every key, in microseconds. The room for `keys` of them is
+// written to at once, so that it does not count as growth during the scroll.
+class KeyTimes {
+ public:
+  explicit KeyTimes(std::size_t keys) : times_(keys) { times_.clear(); }
+  void Add(std::chrono::steady_clock::duration time) {
+    times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  // The time that `percent` (1..100) of the keys stay within, by nearest rank;
+  // 0 without keys.
+  double Percentile(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // The number of the slowest key, the first being 1; 0 without keys.
+  std::int64_t SlowestKey() const {
+    if (times_.empty()) return 0;
+    return std::max_element(times_.begin(), times_.end()) - times_.begin() + 1;
+  }
+
+ private:
+  std::vector<double> times_;  // in the order of the keys
+};
+
 void BM_ScrollWholeListByKeyboard(benchmark::State& state) {
   const auto folder = bench::SyntheticCorpus();
   platform::MemorySettingsStore settings;
@@ -55,19 +85,26 @@
   auto* list = main.findChild<app::KeywordListBox*>("Liste");
   QApplication::processEvents();  // the window settles (a resize refills the list)
   list->List().Select(list->List().Start());  // the first keyword, as a click would
+  KeyTimes times(static_cast<std::size_t>(list->List().End() - list->List().Start()));
   const double before = ResidentMiB();
   std::int64_t keys = 0;
   for (auto _ : state) {
     while (list->List().Selection() >= 0 && list->List().Selection() < list->List().End() - 1) {
+      const auto pressed = std::chrono::steady_clock::now();
       QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
       QApplication::sendEvent(box, &down);
       list->repaint();
+      times.Add(std::chrono::steady_clock::now() - pressed);
       ++keys;
     }
   }
   state.counters["keys"] = static_cast<double>(keys);
   state.counters["us_per_key"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["rss_growth_MiB"] = ResidentMiB() - before;
+  // After the memory was read: the percentiles sort a copy of the times.
+  state.counters["p99_us"] = times.Percentile(99);
+  state.counters["slowest_us"] = times.Percentile(100);
+  state.counters["slowest_key"] = static_cast<double>(times.SlowestKey());
   state.counters["items"] = list->List().End() - list->List().Start();
 }
 BENCHMARK(BM_ScrollWholeListByKeyboard)->Iterations(1)->Unit(benchmark::kMillisecond);
